The skin table accepts broken rows without complaint. If a colour is left out of a row, the file still compiles, later colours move up one place, and the last entry is a null pointer that is read when the table is built. A mistyped colour also compiles.

A missing colour, number or name text, or a colour that is not #rrggbb or #AARRGGBB, should stop the build with a message that points to the skin. A stored zero counts as missing. The brand-art colours should also be copied without a hand-numbered index for each field. All six skins must keep their present values.

The table holds plain C strings in fixed-size arrays, 60 palette colours and 47 art colours per skin. C++ rejects an initialiser list that is too long, but it accepts one that is too short and fills the remaining pointers with null. So the compiler catches only one of the two ways to miscount a row, and with this many colours a miscount is an easy slip when someone adjusts a skin.

The effect of a short row is worse than one wrong colour. Suppose "#061223" is dropped from the start of the deepblue palette. Under the present lines "#08182e" moves into slot 0, every later colour moves up one, and slot 59 is null. Nothing fails at compile time. The null pointer is then probably assigned to a std::string when the table is built on first use, which is undefined behaviour and usually a crash at startup.

The art colours have the same problem, and there the assignment is plain to see. assign_art ends with art.outline = c[46], so any omission from that row makes this last statement assign a null const char* to a std::string. The other fields after the gap silently take their neighbour's colour. With the new checks the build stops before any of this can run.

A mistyped colour is quieter still. If the first deepblue entry is written "#06122", the string is copied as it stands and only fails when something parses it, far from the typo. Under the new lines is_color counts five digits after the hash and returns false, are_colors passes that on, and the static_assert for kValues[0] fails with a message that starts with deepblue.

I want this caught at compile time, not by a loop that runs when the table is built. The values are all literals, so nothing about them depends on the running program, and a runtime check would need some policy for a bad skin in a shipped program. Making kValues and kNames constexpr is enough for static_assert to read them, and it costs nothing at startup. The element types are pointers, doubles and a bool, so both arrays qualify.

is_color accepts a hash followed by six or eight hex digits in either letter case, because the tables use lower case for most colours and upper case in others. Those two lengths are the forms the header documents for the art colours. Qt's parser understands a few other lengths, but accepting them would let an extra digit pass in some cases, so I keep the stricter rule. A null pointer is tested first, so a missing entry gives a clean false and not an invalid read during constant evaluation.

The numbers need a different test, because an omitted double becomes 0.0 and not null. is_complete therefore requires each art number and busy_logo_opacity to be greater than zero. This means that a deliberate zero is refused too. I accept that, since these are alpha bases, alpha spans and an opacity, where a zero would most likely be a mistake, and the condition is easy to relax if a skin ever needs it.

The names live in a second array that is matched to the values by position, so is_complete takes one element of each. It requires key, display_name and description to be non-null. The dark flag cannot be checked this way, because an omitted bool becomes false, and false is a legitimate value, as pearl shows. Swapped colours are also beyond these checks, since both strings are well formed.

I write six separate assertions and not one loop over the table, because a single failure for the whole table would leave the author to search every row. The message names the skin that belongs at that position. If a complete record is left out of the middle of either array, the later ones move up and the empty element is the last one, so the message then says amber. That is still a build failure, and the record count makes the cause easy to find.

The second half of the work is assign_art. It writes out 47 statements, each with its own literal index, and the reader has to trust that the numbers run without a gap or a repeat. Inserting one field in the middle means renumbering everything after it, and a repeated index compiles without a word. The compile-time checks cannot see such a mistake, because the row itself would be correct.

The indexes carry no information beyond the order, so I replace them with a cursor named next that advances through the row. One lambda, fill, takes any number of fields and assigns them from left to right, which the comma fold guarantees. The other, fill_all, walks a whole std::array. The calls then read as the list of fields in SkinArt, and the array lengths come from the types and are not repeated by hand. Restructuring the rows into nested named groups would be an alternative, but it would touch every stored value for little gain.

The field order has to stay exact. The three background colours and three glows take indexes 0 to 5, the three letters take 6 to 14, and the eight fields from subtitle_text to vignette take 15 to 22. The rain colours and backdrop end at 29, the particle ramp at 33, the ring colours at 37, the core colours at 40, the badge texts at 43 and the stars at 45. That leaves 46 for outline, as today. A Q_ASSERT at the end confirms in debug builds that the cursor has reached the end of the row, which catches a field that is forgotten in the calls.

One naming detail matters here. Qt defines slots as a macro unless its keywords are switched off, so a parameter with that name could vanish during preprocessing. I call the lambda parameters fields and the loop variable field instead. The fold expression needs C++17, which the Qt version that provides QColor::fromString requires anyway.

Callers should see no difference, because the strings, their order and the function signatures stay as they are. The existing table test already expects ring_colors[3] of forest to be "#5cc8eb", which pins index 37 and would fail if the cursor were off by one before that point. A further test worth having would compare outline for one skin, for example "#404FD8EE" for deepblue, since it is the last field read. The malformed cases need no runtime test, because a file that contains one no longer compiles.

@@ -1,15 +1,19 @@
 // The skin table. Every colour and number below is stored exactly as the
 // product's skins define it; the accent shades are derived when a record is
-// made.
+// made. Missing and malformed entries are rejected at compile time.
 #include "ui/skin.h"
 
 #include <QColor>
 
+#include <cstddef>
+#include <iterator>
+
 namespace mml::ui {
 
 namespace {
 
-// One skin's stored values, in the order of the record's fields.
+// One skin's stored values, in the order of the record's fields. The compiler
+// accepts a row that is too short, so is_complete() below checks for gaps.
 struct SkinValues {
   const char* colors[60];
   const char* art_colors[47];
@@ -18,7 +22,7 @@
 };
 
 // clang-format off
-const SkinValues kValues[6] = {
+constexpr SkinValues kValues[6] = {
     // deepblue
     {{
          "#061223", "#08182e", "#0c213e", "#102947", "#0d1e35", "#132944",
@@ -172,13 +176,32 @@
 };
 // clang-format on
 
+// True for #rrggbb and #AARRGGBB; an entry left out of a row is null.
+constexpr bool is_color(const char* text) {
+  if (!text || *text != '#') return false;
+  int digits = 0;
+  for (const char* p = text + 1; *p; ++p, ++digits) {
+    const bool hex =
+        (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F');
+    if (!hex) return false;
+  }
+  return digits == 6 || digits == 8;
+}
+
+template <std::size_t N>
+constexpr bool are_colors(const char* const (&row)[N]) {
+  for (const char* text : row)
+    if (!is_color(text)) return false;
+  return true;
+}
+
 struct SkinNames {
   const char* key;
   const char* display_name;
   const char* description;
   bool dark;
 };
-const SkinNames kNames[6] = {
+constexpr SkinNames kNames[6] = {
     {"deepblue", "深空蓝", "深邃蓝黑，经典默认", true},
     {"pearl", "珍珠白", "清爽明亮，日间办公", false},
     {"obsidian", "曜石黑", "纯黑极客，专注夜间", true},
@@ -187,54 +210,41 @@
     {"amber", "暮光橙", "暖橙暮光，温润柔和", true},
 };
 
+// An omitted text is null and an omitted number is zero; neither may occur.
+constexpr bool is_complete(const SkinValues& v, const SkinNames& n) {
+  for (double number : v.art_numbers)
+    if (number <= 0.0) return false;
+  return are_colors(v.colors) && are_colors(v.art_colors) && v.busy_logo_opacity > 0.0 &&
+         n.key && n.display_name && n.description;
+}
+static_assert(is_complete(kValues[0], kNames[0]), "deepblue: missing or malformed value");
+static_assert(is_complete(kValues[1], kNames[1]), "pearl: missing or malformed value");
+static_assert(is_complete(kValues[2], kNames[2]), "obsidian: missing or malformed value");
+static_assert(is_complete(kValues[3], kNames[3]), "forest: missing or malformed value");
+static_assert(is_complete(kValues[4], kNames[4]), "violet: missing or malformed value");
+static_assert(is_complete(kValues[5], kNames[5]), "amber: missing or malformed value");
+
+// Reads the row from front to back, so the calls follow the table's order.
 void assign_art(SkinArt& art, const char* const (&c)[47]) {
-  art.background_top = c[0];
-  art.background_middle = c[1];
-  art.background_bottom = c[2];
-  art.glow_top = c[3];
-  art.glow_left = c[4];
-  art.glow_right = c[5];
-  art.letters[0].top = c[6];
-  art.letters[0].bottom = c[7];
-  art.letters[0].halo = c[8];
-  art.letters[1].top = c[9];
-  art.letters[1].bottom = c[10];
-  art.letters[1].halo = c[11];
-  art.letters[2].top = c[12];
-  art.letters[2].bottom = c[13];
-  art.letters[2].halo = c[14];
-  art.subtitle_text = c[15];
-  art.maker_text = c[16];
-  art.maker_rule = c[17];
-  art.bracket_start = c[18];
-  art.bracket_end = c[19];
-  art.rule_start = c[20];
-  art.rule_end = c[21];
-  art.vignette = c[22];
-  art.rain_colors[0] = c[23];
-  art.rain_colors[1] = c[24];
-  art.rain_colors[2] = c[25];
-  art.rain_colors[3] = c[26];
-  art.rain_colors[4] = c[27];
-  art.rain_colors[5] = c[28];
-  art.rain_backdrop = c[29];
-  art.particle_ramp[0] = c[30];
-  art.particle_ramp[1] = c[31];
-  art.particle_ramp[2] = c[32];
-  art.particle_ramp[3] = c[33];
-  art.ring_colors[0] = c[34];
-  art.ring_colors[1] = c[35];
-  art.ring_colors[2] = c[36];
-  art.ring_colors[3] = c[37];
-  art.core_colors[0] = c[38];
-  art.core_colors[1] = c[39];
-  art.core_colors[2] = c[40];
-  art.badge_text_colors[0] = c[41];
-  art.badge_text_colors[1] = c[42];
-  art.badge_text_colors[2] = c[43];
-  art.star_colors[0] = c[44];
-  art.star_colors[1] = c[45];
-  art.outline = c[46];
+  const char* const* next = std::begin(c);
+  const auto fill = [&next](auto&... fields) { ((fields = *next++), ...); };
+  const auto fill_all = [&next](auto& fields) {
+    for (std::string& field : fields) field = *next++;
+  };
+  fill(art.background_top, art.background_middle, art.background_bottom);
+  fill(art.glow_top, art.glow_left, art.glow_right);
+  for (SkinArt::Letter& letter : art.letters) fill(letter.top, letter.bottom, letter.halo);
+  fill(art.subtitle_text, art.maker_text, art.maker_rule);
+  fill(art.bracket_start, art.bracket_end, art.rule_start, art.rule_end, art.vignette);
+  fill_all(art.rain_colors);
+  fill(art.rain_backdrop);
+  fill_all(art.particle_ramp);
+  fill_all(art.ring_colors);
+  fill_all(art.core_colors);
+  fill_all(art.badge_text_colors);
+  fill_all(art.star_colors);
+  fill(art.outline);
+  Q_ASSERT(next == std::end(c));
 }
 
 }  // namespace
